A crop that reaches beyond the picture, or that gives up its partial edge blocks, always gets one flat canvas colour in the outside area. On most photos this leaves a hard border, and the step in colour often falls inside a JPEG block, where it costs quality. Let a caller pass -1 as CanvasColor to have the outside carry on the picture's own edge: each outside pixel takes the colour of the nearest kept pixel. If the new image keeps no picture pixel, -1 should still give white, and any other CanvasColor should paint as it does today.

PaintOutside turns CanvasColor into one QRgb through QRgbFromColorRef and uses it for the whole outside. When inner is empty it fills the full w by h image with that colour, and otherwise it paints around inner. No value of CanvasColor means anything other than a colour, so a user who wants a slightly larger frame gets a flat border whatever the photo looks like.

The flat border also has a coding cost. The painted pixels go back through the library as JPEG blocks, and the boundary between the picture and the canvas can lie in the middle of a block. A sharp step inside a block spreads ringing into the picture pixels beside it. Repeating the edge pixel outward removes the step at the boundary, so the re-encoded blocks have less contrast to describe.

I need a way to ask for this without touching CropParams. CanvasColor is an int holding a COLORREF of the form 0x00BBGGRR, so a valid colour is never negative, and -1 is free to mean that no colour is wanted. A new PartialBlocksMode value would be the wrong place, because that mode chooses which area keeps its pixels, while this choice is about what goes around that area. The two have to combine freely, and with CanvasColor they do.

Today -1 is not rejected: QRgbFromColorRef masks the three low bytes, so it comes out as white. That is the one existing result that changes. I compare with -1 exactly instead of testing for any negative number, so other odd values keep painting the colour in their low bytes. The default is 0xFFFFFF, which already spells white properly, so it is unlikely that anyone relies on -1 for it, though stored operations are worth a check.

The work is a clamp of coordinates, done in two passes on the display bitmap. For the rows inside inner, the pixel in column il is repeated to the left and the pixel in column ir - 1 to the right. After that, the complete row it is copied to the rows above and the complete row ib - 1 to the rows below. Since those rows are already finished across their width, the corners receive the corner pixel without any code of their own. FillRect24 cannot do this, because it takes a single colour per rectangle, and calling it once per row and side would be clumsier than writing the bytes directly.

The display bitmap covers whole MCUs, so it can be wider and taller than the image. If the outside reaches the right or bottom edge, I carry the repeated pixels on into that padding, because it shares blocks with the visible outside and a jump there would bring the ringing back. If inner itself ends at the image edge, I do not run the fill past it on that side. Otherwise blocks that hold only picture pixels could count as changed and be encoded again for no reason.

Take w = 70 and h = 40 with an inner rectangle of columns 16 to 69 and rows 0 to 39, and 16-pixel MCUs, so the bitmap is 80 by 48. With CanvasColor -1 the present code paints the outside columns 0 to 15 white. With the new branch, each of those pixels takes the value of column 16 in its own row. Here ir equals w and ib equals h, so columns 70 to 79 and rows 40 to 47 are not written.

Now take w = h = 100 with inner covering columns and rows 0 to 95, as when partial blocks are given up, and a bitmap of 112 by 112. At present -1 gives a white strip along the right and bottom. In the new branch, columns 96 to 111 of rows 0 to 95 repeat column 95, and rows 96 to 111 are copies of row 95. The bottom right corner therefore holds the pixel at (95, 95).

An empty inner has no edge to continue. The isEmpty test stays first, so -1 then fills the image through the existing colour path and gives white. Failure handling needs nothing new either: the bitmap is already built before the branch, the helpers allocate nothing, and the result goes back through the same ApplyBitmapChanges call, so a library that refuses the pixels is handled as for a flat colour.

A test should crop outward on the left with -1 and compare the outside columns with the first picture column, within a JPEG tolerance, and then undo and expect the old coefficients. A second case should put the outside on the right and bottom and look at the corner. A third should place the rectangle entirely off the picture and expect white. The existing green canvas case covers the ordinary colour path, which keeps its code.

@@ -2,6 +2,11 @@
 // (truncating toward zero) and keeps right - left by bottom - top pixels
 // from there. The painted bands are computed from that kept rectangle, so
 // no picture pixel the crop keeps is ever painted over.
+//
+// The outside gets CanvasColor. A CanvasColor of -1 stands for no colour:
+// each outside pixel then repeats the nearest pixel inside the bounds, and
+// the MCU padding past an outside right or bottom edge is continued alike.
+// When the new image has no pixel inside the bounds, -1 paints white.
 //
 // On failure: a refused crop changes nothing. When the outside cannot be
 // painted (no bitmap, or the library cannot take pixels back, e.g. 4:1:1)
@@ -14,9 +19,14 @@
 #include "TextUtil.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The CanvasColor that continues the picture's edge pixels instead of
+// painting a colour; no COLORREF (0x00BBGGRR) is negative.
+constexpr int kContinueEdges = -1;
 
 // Grows [a, b) to one unit when it is empty, without overflowing.
 void GrowEmpty(int& a, int& b)
@@ -25,6 +35,38 @@
         ++b;
     else
         --a;
+}
+
+// Copies the pixel in column `from` of a 24-bit row over [left, right).
+void RepeatPixel(BYTE* row, int from, int left, int right)
+{
+    const BYTE* pixel = row + from * 3;
+    for (int x = left; x < right; ++x)
+        std::memcpy(row + x * 3, pixel, 3);
+}
+
+// Gives every pixel of the width x height image around `inner` (not empty,
+// within the image) the colour of the nearest pixel of `inner`.
+void ContinueEdges(CDib24& dib, const QRect& inner, int width, int height)
+{
+    const int il = inner.left(), it = inner.top();
+    const int ir = il + inner.width(), ib = it + inner.height();
+    // An outside that reaches the image's right or bottom edge goes on into
+    // the bitmap's MCU padding, so its blocks hold no step there. Where
+    // `inner` reaches that edge the padding is left alone.
+    const int right = ir < width ? dib.Width() : ir;
+    const int bottom = ib < height ? dib.Height() : ib;
+    for (int y = it; y < ib; ++y) {
+        BYTE* row = dib.Row(y);
+        RepeatPixel(row, il, 0, il);
+        RepeatPixel(row, ir - 1, ir, right);
+    }
+    // The rows of `inner` are complete now: copying them fills the corners.
+    const size_t rowBytes = static_cast<size_t>(dib.Stride());
+    for (int y = 0; y < it; ++y)
+        std::memcpy(dib.Row(y), dib.Row(it), rowBytes);
+    for (int y = ib; y < bottom; ++y)
+        std::memcpy(dib.Row(y), dib.Row(ib - 1), rowBytes);
 }
 
 } // namespace
@@ -98,7 +140,10 @@
     const int w = m_image->GetWidth(), h = m_image->GetHeight();
     const QRgb colour = QRgbFromColorRef(static_cast<uint32_t>(m_params.CanvasColor));
     if (inner.isEmpty()) {
+        // No edge to continue here: kContinueEdges reads as white.
         FillRect24(0, 0, w, h, colour);
+    } else if (m_params.CanvasColor == kContinueEdges) {
+        ContinueEdges(m_image->GetDib(), inner, w, h);
     } else {
         const int il = inner.left(), it = inner.top();
         const int ir = inner.left() + inner.width(), ib = inner.top() + inner.height();
